A new branch gets a random horizontal position on the row of its level, with no regard for the branches already on that row. It can therefore land on top of another box and hide it until someone drags the two apart. A new branch should appear clear of the other boxes of its level whenever the usual range of positions has room, and be placed randomly as today otherwise.

Init gives the branch a left from bounded(700), so 0 to 699, and a top of level * 70. All new branches of one level therefore start on the same top, and only the random left separates them. With an existing level 1 box at left 200 and width 100, a new box of width 100 that draws left 250 covers half of it. Any draw from 100 to 300 makes the two boxes overlap or at least touch, which is 201 of the 700 possible values, so this is a common result even with a single neighbour.

Init already receives the factory, which holds the table of branches, so the information needed is at hand. The simplest remedy would be to draw again a few times until the box is clear, but that can miss a narrow gap and needs an arbitrary number of attempts. I prefer to mark every left from 0 to 699 that would collide with a neighbour, and then draw among those that remain. This finds a gap whenever one exists, costs one pass over the table plus the marking, and keeps the placement random. In the example, lefts 100 to 300 are marked, so 250 can no longer come up, while 99 and 301 still can.

The width of the new box matters, and it is only known once SetStandardBitmapName has run, because a picture may replace the default size. The left therefore has to be chosen after that call, while the top can stay where it is. Choosing the left later should be harmless for painting, since SetVisible(true) already comes after the picture lookup. Shared edges count as a collision, because a click on a common edge would probably fit both boxes.

Only branches of the same level are considered, since boxes of different levels are probably not shown together. Among those, a box that has been dragged well above or below the row does not block anything, so the vertical extents are compared as well. The branch itself is already in the table after CreateBranch and must be skipped. Without a factory there are no neighbours, and the draw covers the full range as it does now. If every left is marked, for example by boxes of width 100 at 100, 301, 502 and 699, the draw also falls back to the full range, so creating a branch never fails for lack of room. The database loader also calls Init for each stored branch; it probably sets the saved position afterwards, in which case the choice made here does not matter to it.

A test should fix one branch at left 200, initialise many others of the same level and width one at a time, removing each before the next, and check that no left falls within 100 to 300. A second case should fill the row and check that the left still lies within 0 to 699. A third should show that a branch of another level blocks nothing.

@@ -23,6 +23,33 @@
 // Deepest chain of parent branches followed when a state or an
 // acknowledgement travels up; a parent loop in a damaged profile ends there.
 constexpr int MaxPropagationDepth = 64;
+
+// A new branch starts at a left of 0 up to, not including, this value.
+constexpr int PlacementRange = 700;
+
+// A random left at which the box, with its top and size already set, neither covers nor touches
+// another branch of the level. When the row has no such place, any left of the range.
+int PickFreeLeft(const TBranch_Factory* factory, const TBranchObj* box, int level)
+{
+    std::array<bool, PlacementRange> taken {};
+    for (int i = 0, n = factory ? factory->GetCount() : 0; i < n; ++i) {
+        const TBranchObj* other = factory->GetBranch(i);
+        if (other == box || other->Level() != level)
+            continue;
+        if (other->Top() > box->Top() + box->Height() || box->Top() > other->Top() + other->Height())
+            continue;
+        const int last = std::min(PlacementRange - 1, other->Left() + other->Width());
+        for (int left = std::max(0, other->Left() - box->Width()); left <= last; ++left)
+            taken[size_t(left)] = true;
+    }
+    QList<int> places;
+    for (int left = 0; left < PlacementRange; ++left)
+        if (!taken[size_t(left)])
+            places.append(left);
+    if (places.isEmpty())
+        return int(QRandomGenerator::global()->bounded(PlacementRange));
+    return places[int(QRandomGenerator::global()->bounded(int(places.size())))];
+}
 } // namespace
 
 // The hooks are built on the first call, so code that runs during static initialisation can fill
@@ -47,18 +74,19 @@
 
 TBranchObj::~TBranchObj() = default;
 
-// Places the branch at a random left of 0 to 699 and 70 units down per level, so level 2 starts at
-// top 140. The default size is set before the picture is looked up, because a picture that can't
-// be measured leaves the size alone. The alarm state is written directly, not through
-// SetAlarmState, so nothing climbs to a parent.
+// Places the branch at a random left of 0 to 699, clear of the other branches of its level while
+// there is room, and 70 units down per level, so level 2 starts at top 140. The default size is
+// set before the picture is looked up, because a picture that can't be measured leaves the size
+// alone. The left comes after the picture, because it depends on the final size. The alarm state
+// is written directly, not through SetAlarmState, so nothing climbs to a parent.
 void TBranchObj::Init(TBranch_Factory* factory, int level, const QByteArray& prefix)
 {
     m_factory = factory;
-    SetLeft(int(QRandomGenerator::global()->bounded(700)));
     SetTop(level * 70);
     SetWidth(DefaultWidth);
     SetHeight(DefaultHeight);
     SetStandardBitmapName(prefix);
+    SetLeft(PickFreeLeft(factory, this, level));
     m_alarmState = 3;
     SetVisible(true);
 }
